Sprites that hold more texels than display units, such as labels drawn for a high-density screen, come out jagged at zoom scale 1 and somewhat above, although they are being shrunk. Sprite scaling should choose between filtering and nearest texel by the actual texels per pixel, as OpenGL does.

When a scaled copy of a sprite is made, SmoothPixmapTransform is switched on by `scale < 1.0f`, but the painter is then scaled by `sx` and `sy`. Those factors probably combine the zoom scale with the display units per texel. The two agree only when a texel is one unit. LMSprite divides its content size by a content scale factor to get its display size, so a sprite can carry two texels per unit, and its picture is then halved at zoom scale 1 while the hint stays off.

The background code already has the right rule: it takes the larger of the two texels-per-pixel ratios and filters when that exceeds 1. I want sprites to follow the same rule, so I move it into a small helper, `isMinified`, that both places call. Comparing `sx` and `sy` with 1 directly in the sprite code would also work, but the rule about the larger scale would then be written twice and could drift apart again. The background passes the same ratios as before, so its choice does not change.

Take a content scale factor of 2 at zoom scale 1, where `sx` and `sy` should be 0.5. Today `1.0f < 1.0f` is false, so one texel of each two-by-two block survives and thin strokes break up. With the new test `1.0 / 0.5` is 2, which is above 1, so the four texels are blended. The opposite case changes too: with a factor of 0.5 at zoom scale 0.8, the factors are 1.6. Today that sprite is smoothed although it is magnified; the new ratio of 0.625 gives the nearest texel.

Sprites with one texel per unit keep their result, because `1.0 / sx` exceeds 1 exactly when the zoom scale is below 1. A factor of zero gives an infinite ratio, which merely turns the hint on. A test should paint a one-texel checkerboard sprite with a content scale factor of 2 at zoom scale 1 and expect mid grey rather than a single colour. It should also check that a magnified sprite below zoom scale 1 keeps hard texel edges.

@@ -48,6 +48,14 @@
         }
     }
     return image;
+}
+
+// Whether a texture drawn with so many texels a pixel along x and y is minified. OpenGL filters
+// a minified texture and magnifies one with the nearest texel; it decides by the larger of the
+// two scales.
+bool isMinified(double texelsPerPixelX, double texelsPerPixelY)
+{
+    return std::max(texelsPerPixelX, texelsPerPixelY) > 1.0;
 }
 
 // OpenGL draws a line that is not antialiased as one run of pixels along its major axis, the
@@ -589,17 +597,16 @@
         return;
     }
     if (backgroundSprite_.lock() != frame.background || backgroundSize_ != frame.size) {
-        // Scaled once per size. OpenGL filters a minified texture and magnifies one with the
-        // nearest texel; it decides by the larger of the two scales.
+        // Scaled once per size.
         const QImage& picture = frame.background->image();
-        const double texelsPerPixel = std::max(picture.width() / std::max(1.0, double(frame.size.width())),
-                                               picture.height() / std::max(1.0, double(frame.size.height())));
+        const bool minified = isMinified(picture.width() / std::max(1.0, double(frame.size.width())),
+                                         picture.height() / std::max(1.0, double(frame.size.height())));
         const QImage source = blendEquivalent(picture, picture.size());
         background_ = QImage(frame.size, QImage::Format_ARGB32_Premultiplied);
         background_.fill(Qt::transparent);
         QPainter scaler(&background_);
         scaler.setCompositionMode(QPainter::CompositionMode_Source);
-        scaler.setRenderHint(QPainter::SmoothPixmapTransform, texelsPerPixel > 1.0);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform, minified);
         scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(frame.size)), source);
         scaler.end();
         backgroundSprite_ = frame.background;
@@ -744,7 +751,9 @@
         entry.scaled.fill(Qt::transparent);
         QPainter scaler(&entry.scaled);
         scaler.setCompositionMode(QPainter::CompositionMode_Source);
-        scaler.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0f);
+        // The zoom scale alone does not tell: a sprite with two texels a unit is minified at
+        // scale 1 as well.
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform, isMinified(1.0 / sx, 1.0 / sy));
         scaler.scale(sx, sy);
         scaler.drawImage(QPointF(0, 0), entry.image);
         scaler.end();
